The number readers repeat themselves and are harder to follow than they need to be. The tests for a decimal digit and for a sign are spelled out by hand in several places. The floating-point reader mixes the handling of hexadecimal texts with the conversion itself. The integer reader accumulates digits and tracks overflow by hand, although the standard library already does that work for the floating-point side. Please simplify this so that each rule is stated once and each reader is short enough to check at a glance. Accepted texts, values and reported lengths must stay the same.

The readers work correctly today, so this is purely about how the rules are written down. The comparison of a character with '0' and '9' stands in `isHexDigit`, in the exponent check inside `parseFloating` and in the loop of `parseInt32`. The test for '+' or '-' stands in `takeSign`, in the guard against a second sign and again in the exponent check. The exponent check and the integer loop even use opposite polarities of the digit test, so a reader has to compare them to see that they mean the same thing.

The first step is therefore two small predicates, `isDigit` and `isSign`, next to the existing `isCSpace` and `isHexDigit`. I do not want `std::isdigit` for this, because it takes an `int` and has undefined behaviour for negative `char` values. A one-line comparison in the style of the neighbouring helpers avoids that question and fits the file.

The second problem is `parseFloating`. Its core is simple: take the sign, refuse a second one, convert, and apply the sign. In the middle, however, sits a block that recognises "0x", strips it, switches the format and then repairs a malformed exponent. That block does not depend on the template parameter `T` at all. I move it to a plain function, `takeHexPrefix`, which shortens the text like `takeSign` does and returns the `std::chars_format` to use. The mutable `format` variable becomes a constant.

Inside that function, early returns replace the long condition. The present condition accepts either a hexadecimal digit at index 2, or a '.' at index 2 with a hexadecimal digit at index 3, and the second branch needs its own size check. I can say the same by choosing the index where the first digit must stand: 3 after a '.', otherwise 2. One bounds check and one `isHexDigit` call then cover both forms. This is equivalent because '.' is not a hexadecimal digit itself. A text such as "0x." or "0xg" keeps its prefix and is read in the general format, so it still gives the value of the leading "0".

The exponent repair has to survive the move. As the comment says, `std::from_chars` takes an exponent with two signs, which the readers must not do. Take "0x1p+-5". Today the prefix goes, leaving "1p+-5"; `p` is 1, `digit` starts at 2, moves past the '+' to 3, finds '-' there, and the text is cut to "1", so the value is 1. In the new form `exponent` is "+-5", loses its '+', starts with '-', and the text is cut to "1" in the same way. For "0x1.8p1" the exponent is "1", nothing is cut, and the result is 3 before and after. Using a `std::string_view` for the exponent replaces the index arithmetic, and `substr(p + 1)` is safe when the 'p' is the last character, because it then yields an empty view.

The third part is `parseInt32`. It accumulates into an `int64_t`, compares with a limit that depends on the sign, and carries on over the remaining digits after an overflow. That last step has no effect, since an overflow ends in `std::nullopt` and `used` is not written in that case. `std::from_chars` does the digit loop and the overflow detection, and the floating-point reader already relies on it.

The choice of type matters here. Reading straight into an `int32_t` after the sign has been removed would fail for "-2147483648", whose magnitude is one above the largest `int32_t`. Reading into an `int64_t` would let `std::from_chars` accept a minus sign of its own, so "--5" would suddenly be a number. With a `uint32_t` neither happens: the magnitude 2147483648 fits, and a minus sign is not recognised for an unsigned type. A plus sign is not recognised for any type.

The signed value is then formed in `int64_t` and compared with both ends of the `int32_t` range. For "-2147483648" the present code has a limit of 2147483648, which the magnitude does not exceed, so it returns the lowest value with `used` at 11. The new code reads a magnitude of 2147483648, forms -2147483648, accepts it, and also reports 11. For "2147483648" the present limit of 2147483647 is exceeded and there is no value; the new range check rejects it as well.

Larger inputs split into two cases. "4294967295" fits a `uint32_t` and is rejected by the range check, while "4294967296" makes `std::from_chars` report an error. A text without digits, including an empty one, also produces an error code. All of these end in the same `std::nullopt`, before `used` is touched. The caller that splits channel ids loops on `parseInt32(rest, &used)`, so the count must include white space and sign exactly as now. I keep the `length - text.size()` part for that and take the digit count from `result.ptr`.

I considered one common template for integers and floating point, but they differ in the hexadecimal step, the range check and the reported length. Such a template would need a branch for each, which is worse than two short functions sharing `takeSign`.

No signature changes, so callers need nothing. Tests should pin down both `int32_t` limits and their neighbours, the two values around the `uint32_t` limit, "--5" and "+-5", and that `used` stays untouched on failure. For the hexadecimal side, "0x", "0x.", "0x.8", "0x1p", "0x1p+" and "0x1p+-5" cover the prefix and the exponent cut. The fuzz target compares `parseFloat` and `parseDouble` with a reference, which is a good additional check for this kind of rearrangement.

@@ -11,7 +11,11 @@
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Skips leading white space and takes an optional sign. Returns true for a
 // minus sign.
@@ -21,12 +25,36 @@
     while (k < text.size() && isCSpace(text[k]))
         ++k;
     bool negative = false;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
+    if (k < text.size() && isSign(text[k])) {
         negative = text[k] == '-';
         ++k;
     }
     text.remove_prefix(k);
     return negative;
+}
+
+// Takes a "0x" prefix if a hexadecimal number follows it, and cuts off an
+// exponent that is none. Returns the format to read the rest of the text in;
+// a text without such a prefix is left alone.
+std::chars_format takeHexPrefix(std::string_view& text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return std::chars_format::general;
+    const size_t firstDigit = text[2] == '.' ? 3 : 2;
+    if (firstDigit >= text.size() || !isHexDigit(text[firstDigit]))
+        return std::chars_format::general;
+    text.remove_prefix(2);
+    // std::from_chars takes an exponent with two signs ("p+-5"), which
+    // is none: the number then ends before the "p".
+    const size_t p = text.find_first_of("pP");
+    if (p != std::string_view::npos) {
+        std::string_view exponent = text.substr(p + 1);
+        if (!exponent.empty() && isSign(exponent.front()))
+            exponent.remove_prefix(1);
+        if (exponent.empty() || !isDigit(exponent.front()))
+            text = text.substr(0, p);
+    }
+    return std::chars_format::hex;
 }
 
 template <class T>
@@ -35,24 +63,9 @@
     const bool negative = takeSign(text);
     // std::from_chars takes no sign of its own here (it was consumed above;
     // a second sign is not a number) and no "0x" prefix.
-    if (text.empty() || text.front() == '-' || text.front() == '+')
+    if (text.empty() || isSign(text.front()))
         return std::nullopt;
-    auto format = std::chars_format::general;
-    if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-        (isHexDigit(text[2]) || (text[2] == '.' && text.size() >= 4 && isHexDigit(text[3])))) {
-        text.remove_prefix(2);
-        format = std::chars_format::hex;
-        // std::from_chars takes an exponent with two signs ("p+-5"), which
-        // is none: the number then ends before the "p".
-        const size_t p = text.find_first_of("pP");
-        if (p != std::string_view::npos) {
-            size_t digit = p + 1;
-            if (digit < text.size() && (text[digit] == '+' || text[digit] == '-'))
-                ++digit;
-            if (digit >= text.size() || text[digit] < '0' || text[digit] > '9')
-                text = text.substr(0, p);
-        }
-    }
+    const std::chars_format format = takeHexPrefix(text);
     T value{};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
     if (result.ec != std::errc())
@@ -66,24 +79,17 @@
 {
     const size_t length = text.size();
     const bool negative = takeSign(text);
-    // Accumulate the magnitude; stop counting once it is out of range but
-    // keep going over the digits, as strtol does.
-    const int64_t limit =
-        negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min()) : std::numeric_limits<int32_t>::max();
-    int64_t magnitude = 0;
-    size_t digits = 0;
-    bool overflow = false;
-    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
-        if (!overflow) {
-            magnitude = magnitude * 10 + (text[digits] - '0');
-            overflow = magnitude > limit;
-        }
-    }
-    if (digits == 0 || overflow)
+    // An unsigned magnitude has room for that of the lowest int32_t, and
+    // std::from_chars takes no second sign for it.
+    uint32_t magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+    if (result.ec != std::errc() || value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     if (used)
-        *used = length - text.size() + digits;
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+        *used = length - text.size() + static_cast<size_t>(result.ptr - text.data());
+    return static_cast<int32_t>(value);
 }
 
 std::optional<float> parseFloat(std::string_view text) { return parseFloating<float>(text); }
